The field tests mostly read ordinary values and leave the boundaries open. Null reads are checked for only a few column types, and text that is no number only for 'abc' and one null. Please also cover nulls in the other declared types, an open query with no current record, and malformed or empty text read as a number. Include integers at the edges of 32 bits, dates around day zero, the word, decimal, numeric and undeclared columns in the value table, and a number that is null after reopening. A regression there would otherwise go unnoticed.

The fields have well-defined behaviour at their boundaries, but these tests touch it only in places. The null test selects `i`, `r`, `b`, `d` and `t` and loops over the first four. So a small integer, a word, a large integer, a currency or a date-time that is null is never read in that test. A mistake limited to one of those types would pass.

Numeric fields and dates are also read along different paths. `AsFloat` has a fast inline path that uses a value array, a null-flag array and the current row, and falls back to a slower function otherwise. Which columns take the fast path depends on how they are stored, so a null in one numeric type probably says little about a date-time. I therefore want the loop to run over every column kind in the table.

Widening the select is enough for that. The query returns thirteen columns that are not text, followed by `t` and `v`, and the loop runs to `q->FieldCount() - 2`. Under the present lines the loop reads four fields of the null record; under the new lines it reads thirteen with the same body. I keep the text columns last because a null text does not read as 0, so they need their own expectations. Deriving the bound from the field count means that another non-text column placed before them is picked up automatically.

For the null text the present code calls only `AsFloat` and expects the message with empty quotes. `AsInteger` is documented to raise the same errors, yet no check covers it for a null. The 'abc' case already makes both reads through a pair of lambdas. I would rather have one helper that makes both reads and compares the message than repeat that loop in three places.

The helper, `ExpectNoNumber`, takes the field and the text that the message should quote. It uses `ADD_FAILURE` where the existing code uses `FAIL`, because a helper's early return would not stop the calling test anyway, and the second read is still worth trying after the first one fails. The 'abc' case moves to the helper and loses nothing: both reads are still made, the message is still compared in full, and `AsString` is still checked afterwards.

One bad text is a thin sample, because 'abc' fails at its first character. A parser that stops at the first character it does not understand would reject 'abc' but accept '12abc' as 12. With the present lines such a regression goes unseen; with the new ones the read of '12abc' must raise "'12abc' is not a valid floating point value". I add '1,5' because a comma is not the default decimal separator, '1.5.2' because a valid number is followed by more, a lone minus sign because it has no digits, and an empty text.

The empty text deserves its own record, apart from the null. Both must produce the same message, but one is a stored value and the other is the absence of one. I do not assert `IsNull` for the stored empty text, since the message and the text are what matter here. I also leave out words such as "nan": the documented number format excludes them, but they are a separate question from half-valid numbers.

Next comes a dataset that is open but has no current record. The documented rule is that its fields read as null, and there are two ways to get there: the statement returns no rows, or a filter hides every row. In the second case the values are still held in memory, so a field that ignored the missing current row could return a stale number. The new test reads `i` while the filter `i > 100` hides both records and expects a null and 0. It then switches the filter off and expects the 3 of the first record again.

The query without rows pins down the types as well. With no values to look at, the declaration alone decides, so `id` stays an auto-increment field and `d` a date. The column `x` has no declaration, and the rule for such a column without rows is a float field. That differs from the integer it becomes when its 7 is fetched, which makes the empty result a case of its own. Each of these fields must also give an empty string and zero.

For integers, the present check beside the new test only shows that small results get `ftInteger`, which says nothing about where the switch to `ftLargeint` happens. The values that settle it are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. An off-by-one comparison would get exactly one of these wrong. I run the four through a plain select and again with `+ 0` appended, because declared columns and expressions are typed by separate rules and both must respect the same limit.

Dates count days from 1899-12-30, so that day has the number 0, the same number that a null date gives. Code that confused the two would lose the date. The new test expects -1, 0, 1 and 45351 for 1899-12-29, 1899-12-30, 1899-12-31 and 2024-02-29, with `IsNull` false and the text unchanged for each. The last number agrees with the value table, which gives 45443 for 2024-05-31: from the leap day to that date is 92 days. I stay with plain dates here, because a time of day before day zero raises a sign question that I do not want to settle in passing.

The value table is also incomplete. It covers `c` but neither `dec` nor `num`, although those two declarations lead to different field classes, and it lacks `w` and `x`. Adding them gives useful values for little: 65535 is the largest word and must not turn negative, 99.95 rounds up to 100 as an integer, 0.125 rounds down to 0, and the undeclared 7 must arrive as an integer variant.

The reopening test changes only the `id` values today, so it shows that a new number replaces an old text, but not that a null does. I set `x` to null in the same update. The first record read 0.5 before the close; after reopening it must be null, with empty text and the number 0. If a remembered text were kept without looking at the null flag, the old 0.5 would show up here. The comment above that step has to mention both fields, since both are now looked up again.

All these expectations follow from the documented behaviour of the fields, the query typing and the number parser, so I expect them to hold without any change to the program. They still need a run to confirm it. No existing expectation is relaxed, and apart from the shared helper the new cases use the calls and the table style that the tests already have.

@@ -103,6 +103,10 @@
         {"big", 5e9, "5000000000", 5000000000LL, TVariant::vtInt64},
         {"r", 2.5, "2.5", 2, TVariant::vtDouble}, // rounds half to even
         {"c", 12.25, "12.25", 12, TVariant::vtDouble},
+        {"w", 65535.0, "65535", 65535, TVariant::vtInt64}, // the largest word
+        {"dec", 99.95, "99.95", 100, TVariant::vtDouble},
+        {"num", 0.125, "0.125", 0, TVariant::vtDouble},
+        {"x", 7.0, "7", 7, TVariant::vtInt64},
         {"t", 0.0, "text", 0, TVariant::vtString},
         {"d", 45443.0, "2024-05-31", 45443, TVariant::vtDouble},
         {"dt", 45443.5, "2024-05-31 12:00:00", 45444, TVariant::vtDouble},
@@ -125,14 +129,30 @@
     }
 }
 
+// Expects both numeric reads of a text field to fail with the message that quotes the text.
+void ExpectNoNumber(TField* f, const QString& text)
+{
+    const QString message = "'" + text + "' is not a valid floating point value";
+    // The plus sign turns each lambda into a plain function pointer. Two lambdas have different
+    // types, and the braced list needs a single one.
+    for (auto read : {+[](TField* g) { g->AsFloat(); }, +[](TField* g) { g->AsInteger(); }}) {
+        try {
+            read(f);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
+
 TEST(TFieldTest, NullValues)
 {
     TestDatabase db(kTypedTable);
-    TQuery* q = db.Open("SELECT i, r, b, d, t FROM m ORDER BY id");
-    // Moves to the second record, the one filled with nulls. The loop covers the first four
-    // columns, and the text column is handled separately because its null does not read as 0.
-    q->Next();
-    for (int i = 0; i < 4; ++i) {
+    TQuery* q = db.Open("SELECT i, s, w, big, r, c, dec, num, b, d, dt, ts, x, t, v FROM m ORDER BY id");
+    // Moves to the second record, the one filled with nulls. The loop covers all columns but the
+    // last two, which are text and handled separately because their null does not read as 0.
+    q->Next();
+    for (int i = 0; i < q->FieldCount() - 2; ++i) {
         TField* f = q->Fields(i);
         SCOPED_TRACE(f->FieldName().toStdString());
         EXPECT_TRUE(f->IsNull());
@@ -142,14 +162,44 @@
         EXPECT_TRUE(f->AsVariant().IsNull());
     }
     // A null text has no number in it.
-    TField* t = q->FieldByName("t");
-    EXPECT_TRUE(t->IsNull());
-    try {
-        t->AsFloat();
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
-    }
+    for (const char* column : {"t", "v"}) {
+        SCOPED_TRACE(column);
+        TField* f = q->FieldByName(column);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), "");
+        EXPECT_TRUE(f->AsVariant().IsNull());
+        ExpectNoNumber(f, "");
+    }
+}
+
+TEST(TFieldTest, NoCurrentRecordReadsAsNull)
+{
+    TestDatabase db(kTypedTable);
+    // No row comes back, so the types rest on the declarations, and x, which has none, becomes a
+    // float field.
+    TQuery* none = db.Open("SELECT id, i, big, c, b, d, dt, x FROM m WHERE id < 0");
+    const TFieldType types[] = {ftAutoInc, ftInteger, ftLargeint, ftCurrency,
+                                ftBoolean, ftDate,    ftDateTime, ftFloat};
+    ASSERT_EQ(none->FieldCount(), static_cast<int>(std::size(types)));
+    for (int i = 0; i < none->FieldCount(); ++i) {
+        TField* f = none->Fields(i);
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_EQ(f->DataType(), types[i]);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        EXPECT_EQ(f->AsInteger(), 0);
+        EXPECT_EQ(f->AsString(), "");
+    }
+    // A filter that hides every record leaves no current one either, though the values are held.
+    TQuery* hidden = db.Open("SELECT i FROM m ORDER BY id");
+    TField* number = hidden->Fields(0);
+    hidden->setFilter("i > 100");
+    hidden->setFiltered(true);
+    EXPECT_EQ(hidden->RecordCount(), 0);
+    EXPECT_TRUE(number->IsNull());
+    EXPECT_EQ(number->AsFloat(), 0.0);
+    hidden->setFiltered(false);
+    EXPECT_EQ(number->AsInteger(), 3);
 }
 
 TEST(TFieldTest, TextReadAsNumber)
@@ -164,18 +214,23 @@
     q->Next();
     EXPECT_EQ(s->AsInteger(), 12);
     q->Next();
-    // The plus sign turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and the braced list needs a single one. Both reads must fail with the same message,
-    // even the integer one.
-    for (auto read : {+[](TField* f) { f->AsFloat(); }, +[](TField* f) { f->AsInteger(); }}) {
-        try {
-            read(s);
-            FAIL() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-        }
-    }
+    ExpectNoNumber(s, "abc");
     EXPECT_EQ(s->AsString(), "abc");
+}
+
+TEST(TFieldTest, TextThatOnlyStartsLikeANumber)
+{
+    // A number at the start of the text is not enough, and an empty text is not 0.
+    TestDatabase db({"CREATE TABLE t (s TEXT)", "INSERT INTO t VALUES (''), ('12abc'), ('1,5'), ('1.5.2'), ('-')"});
+    TQuery* q = db.Open("SELECT s FROM t ORDER BY rowid");
+    const QStringList texts = {"", "12abc", "1,5", "1.5.2", "-"};
+    ASSERT_EQ(q->RecordCount(), static_cast<int>(texts.size()));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(q->Fields(0)->AsString(), text);
+        ExpectNoNumber(q->Fields(0), text);
+        q->Next();
+    }
 }
 
 TEST(TFieldTest, ExpressionColumnsTakeTheirTypeFromValues)
@@ -215,6 +270,26 @@
     EXPECT_EQ(small->Fields(0)->DataType(), ftInteger);
 }
 
+TEST(TFieldTest, IntegerFieldsEndAtTheLimitsOf32Bits)
+{
+    TestDatabase db({
+        "CREATE TABLE lim (top INTEGER, above INTEGER, bottom INTEGER, below INTEGER)",
+        "INSERT INTO lim VALUES (2147483647, 2147483648, -2147483648, -2147483649)",
+    });
+    const TFieldType types[] = {ftInteger, ftLargeint, ftInteger, ftLargeint};
+    const std::int64_t values[] = {2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL};
+    // The limits are the same for declared columns and for expressions, typed by their values.
+    for (const char* sql : {"SELECT top, above, bottom, below FROM lim",
+                            "SELECT top + 0, above + 0, bottom + 0, below + 0 FROM lim"}) {
+        TQuery* q = db.Open(sql);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(q->Fields(i)->FieldName().toStdString());
+            EXPECT_EQ(q->Fields(i)->DataType(), types[i]);
+            EXPECT_EQ(q->Fields(i)->AsInteger(), values[i]);
+        }
+    }
+}
+
 TEST(TFieldTest, ValuesADeclarationCannotHoldChangeTheType)
 {
     // One value that does not fit is enough to change a column: 'abc' makes i text, 2.5 makes f a
@@ -250,6 +325,23 @@
     EXPECT_EQ(q->FieldByName("dd")->AsString(), "2024-01-02 03:04:05");
 }
 
+TEST(TFieldTest, DatesAroundDayZero)
+{
+    // 1899-12-30 is day 0, the number a null date gives too, but it is a date and not a null.
+    const QStringList dates = {"1899-12-29", "1899-12-30", "1899-12-31", "2024-02-29"};
+    const double days[] = {-1.0, 0.0, 1.0, 45351.0};
+    TestDatabase db({"CREATE TABLE e (d DATE)", "INSERT INTO e VALUES ('" + dates.join("'), ('") + "')"});
+    TQuery* q = db.Open("SELECT d FROM e ORDER BY rowid");
+    TField* d = q->Fields(0);
+    EXPECT_EQ(d->DataType(), ftDate);
+    for (int i = 0; i < 4; ++i, q->Next()) {
+        SCOPED_TRACE(dates[i].toStdString());
+        EXPECT_FALSE(d->IsNull());
+        EXPECT_EQ(d->AsFloat(), days[i]);
+        EXPECT_EQ(d->AsString(), dates[i]);
+    }
+}
+
 TEST(TFieldTest, IntegersBeyondDoublePrecisionStayExact)
 {
     // 2 to the power of 53, plus 1, is 9007199254740993, the first positive integer a double
@@ -305,10 +397,13 @@
     }
     q->Close();
     // The query is closed before the change and opened again after it, so 12 must now read as 112
-    // and no text from the earlier result may survive. The field is looked up anew instead of
-    // reusing the pointer from before the close.
-    db.Exec({QStringLiteral("UPDATE t SET id = id + 100")});
+    // and no text from the earlier result may survive, not even the 0.5 of x, which is null now.
+    // The fields are looked up anew instead of reusing the pointers from before the close.
+    db.Exec({QStringLiteral("UPDATE t SET id = id + 100, x = NULL")});
     q->Open();
     q->First();
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("112"));
-}
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("x"))->IsNull());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("x"))->AsString(), QString());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("x"))->AsFloat(), 0.0);
+}
